Binary node values are normally stored with line breaks and indentation, because BufferWrite cuts its text into lines in the readable format. For such a value, BufferLength, BufferRead and BinaryString each copy the encoded text without its white space before they do any work. Asking for the length and then reading the bytes makes that copy twice, and even the length alone costs a copy nearly as large as the text. Decode these values without the temporary copy. Lengths, decoded bytes, accepted input, exceptions and their messages must stay exactly as they are.

All three public binary readers start the same way today. BufferLength, BufferRead and BinaryString declare a local std::string called storage and pass it with value_ to WithoutWhiteSpace. That helper looks for the first white space character. If there is none, it returns the value itself. Otherwise it reserves value.size() bytes in storage and appends the remaining characters one at a time, leaving out the white space. LengthFor and DecodeInto then work only on the resulting clean text.

The shortcut for values without white space does not cover the common case. BufferWrite is documented to cut its text into lines of 76 characters with a line break and indentation before each one, except in the compact format. So any value written in the readable format takes the copying path. The catalogue also fetches binary fields through BinaryString, and a picture stored that way can be large. The temporary string is then about as big as the encoded text, and it lives beside both the value and the decoded result.

BufferLength is the clearest waste. It needs two facts, the number of characters that are not white space and whether the last one or two of them are "=". It builds the whole clean string to learn them and then throws it away. A caller that sizes a buffer with BufferLength and fills it with BufferRead pays for the same copy twice.

The cause is that LengthFor and DecodeInto address the text by index. LengthFor looks at clean[n - 1] and clean[n - 2], the hexadecimal loop reads clean[2 * i] and clean[2 * i + 1], and the group loop reads p[0] to p[3] and advances by four. None of these positions is right once a line break may stand between two characters. If I replace the indexes with a sequential read that passes over white space, the clean string is no longer needed.

I could keep the clean text in the node and reuse it between calls, but that holds a second copy of the value for longer, and it would have to be dropped whenever the value changes. I could also decode in fixed-size chunks through a small buffer, but a group of four characters can straddle a chunk boundary, so that needs carry-over code. A small reader class in the anonymous namespace is simpler. Its Next function skips white space and returns one character, and its NextGroup function builds the 24 bits of a group.

NextGroup also removes a duplication. The expression that assembles v for base64 and for the six-bit alphabet stands twice in DecodeInto, once for whole groups and once for the last, partly used group. With one function the difference between the two orders becomes a shift. Character i goes to bit 18 - 6 * i for base64 and to bit 6 * i for the six-bit form. These are the same shifts of 18, 12, 6 and 0 that the present expressions use, in opposite order.

The reader does not check for the end of the text, so the check must come before it. DecodeInto already compares the available characters with count before it writes anything, and I keep that order by counting the characters that are not white space first. If n / 2 for hexadecimal, or n / 4 * 3 for the other two encodings, is smaller than count, it throws "Missing data in binary stream" and the caller's buffer is untouched. Otherwise every character that the loops ask for exists, including the whole last group, so Next always stops inside the value.

The count is an extra pass over the text, and BinaryString makes it twice, once in LengthFor and once in DecodeInto. I accept that. The present helper also visits every character, and for values with white space it stores most of them as well. A value without any white space does gain some reading work, because today it is scanned once and then decoded directly. The counting loop is very simple and allocates nothing, so I prefer it to a special path for clean values.

Padding needs some care in LengthFor. The last characters of value_ may well be a line break and indentation, so looking at the last two positions of the raw text would miss the "=". I walk back from the end, skip white space, count at most two "=" and stop at the first other character. The present code looks at the second-last character only when the last one is "=", and the backward walk has the same effect. For an empty value, or one made only of white space, the walk finds nothing and the length stays 0.

Take the base64 value QU, a line feed, then I=. Today WithoutWhiteSpace builds "QUI=", LengthFor sees 4 characters and one "=", and the result is 3 - 1 = 2. DecodeInto combines 16, 20, 8 and 0 into 0x414200 and BinaryString returns the two bytes 0x41 and 0x42. With the reader, the count is again 4, the walk finds one "=", NextGroup skips the line feed after U and also arrives at 0x414200. The result is the same two bytes, and no second string is made.

For hexadecimal, take the value "4A 4". It has three digits, so BufferLength throws "Error while calculating streamlength" both today and afterwards. BufferRead with a count of 1 gives 0x4A, and with a count of 2 it throws "Missing data in binary stream", since 3 / 2 is 1. One detail matters in the new loop: the two operands of "|" have no fixed evaluation order in C++, so the high digit has to be read in a statement of its own. Two calls of Next in one expression could swap the digits.

Characters outside the alphabets keep their meaning, because HexValue and the decode tables are still what translates them. The index into a table is cast to uint8_t, so a byte above 127 selects the same entry as it does through the present uint8_t pointer. The six-bit alphabet still has no length: LengthFor reaches "Cannot determine stream length" for it, while BufferRead decodes it as before.

The signatures of LengthFor and DecodeInto keep their types, so the class declaration needs no change. Only the meaning of the text parameter shifts, since it may now contain white space. I therefore call it value in the definitions. The header still names it clean, which has no effect on the compiler. The three public functions can pass value_ directly, and WithoutWhiteSpace has no work left in them, so it goes away. The description at the top of the file gains a sentence that says how binary values are read.

Tests should pin that white space makes no difference. For each of the three encodings, BufferRead on a value should give the same bytes with and without line breaks, with one break in the middle of a group or between two hexadecimal digits. Base64 needs a case with white space between two "=" and after the last one, for example "QQ=", a line feed, "=" and two spaces, which must have length 1. A value that is too short should throw and leave the caller's buffer as it was. A value of white space alone should have length 0 in base64 and hexadecimal.

@@ -6,7 +6,8 @@
  * kind stores its raw text up to the closing string. Attribute values stay quoted and escaped
  * until read, when Dequote and UnescapeString undo them. A lazily built index, first_of_name_,
  * keeps lookups linear for nodes with many attributes; AttributeAdd, AttributesClear and ParseTag
- * drop it.
+ * drop it. Binary values are decoded straight from value_: TEncodedReader passes over the line
+ * breaks and indentation in them, so no cleaned copy of the text is made.
  */
 #include "xml/xml_node.h"
 
@@ -142,19 +143,41 @@
 // Digits come first in this alphabet, and DecodeInto reads its groups low bits first.
 constexpr TDecodeTable kSixBits = MakeTable("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*-");
 
-// The value without white space; `storage` holds the copy when one is needed.
-std::string_view WithoutWhiteSpace(const std::string& value, std::string& storage) {
-  // When there is no white space, the value itself is returned without a copy. The caller's
-  // storage must outlive the returned view.
-  size_t i = 0;
-  while (i < value.size() && !IsWhiteSpace(value[i])) ++i;
-  if (i == value.size()) return value;
-  storage.reserve(value.size());
-  storage.assign(value, 0, i);
-  for (; i < value.size(); ++i)
-    if (!IsWhiteSpace(value[i])) storage += value[i];
-  return storage;
-}
+// Number of characters of an encoded value, white space not counted.
+int64_t EncodedLength(std::string_view value) {
+  int64_t n = 0;
+  for (char c : value)
+    if (!IsWhiteSpace(c)) ++n;
+  return n;
+}
+
+// Hands out the characters of an encoded value in order and passes over white space, so that the
+// value need not be copied first.
+class TEncodedReader {
+ public:
+  explicit TEncodedReader(std::string_view value) : p_(value.data()) {}
+
+  // The next character. The end is not checked here: the caller has compared what it is going to
+  // read with EncodedLength.
+  char Next() {
+    while (IsWhiteSpace(*p_)) ++p_;
+    return *p_++;
+  }
+
+  // The next four characters as 24 bits. Base64 puts its first character in the high bits; the
+  // six-bit form puts its first character in the low bits.
+  uint32_t NextGroup(const TDecodeTable& table, bool first_is_high) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t six = table[static_cast<uint8_t>(Next())];
+      v |= six << (first_is_high ? 18 - 6 * i : 6 * i);
+    }
+    return v;
+  }
+
+ private:
+  const char* p_;
+};
 
 }  // namespace
 
@@ -410,18 +433,22 @@
 
 int TXmlNode::BinaryEncoding() const { return document_ ? static_cast<int>(document_->BinaryEncoding()) : static_cast<int>(xbeBinHex); }
 
-int64_t TXmlNode::LengthFor(int encoding, std::string_view clean) const {
-  const int64_t n = static_cast<int64_t>(clean.size());
+int64_t TXmlNode::LengthFor(int encoding, std::string_view value) const {
+  const int64_t n = EncodedLength(value);
   if (encoding == xbeBase64) {
     // Example: "QUI=" has 4 characters, giving 3 bytes, less one for the trailing "=", so 2;
     // "QQ==" gives 1. Only base64 and hexadecimal have a length here: the six-bit alphabet throws.
     if (n % 4 != 0) throw EFilerError("Error while calculating streamlength");
-    int64_t len = n / 4 * 3;
-    if (n > 0 && clean[static_cast<size_t>(n - 1)] == '=') {
-      --len;
-      if (n > 1 && clean[static_cast<size_t>(n - 2)] == '=') --len;
-    }
-    return len;
+    // White space may follow the padding or stand inside it, so the "=" are looked for backwards
+    // from the end; at most two count.
+    int padding = 0;
+    for (size_t i = value.size(); i > 0 && padding < 2; --i) {
+      const char c = value[i - 1];
+      if (IsWhiteSpace(c)) continue;
+      if (c != '=') break;
+      ++padding;
+    }
+    return n / 4 * 3 - padding;
   }
   if (encoding == xbeBinHex) {
     if (n % 2 != 0) throw EFilerError("Error while calculating streamlength");
@@ -430,28 +457,31 @@
   throw EFilerError("Cannot determine stream length");
 }
 
-void TXmlNode::DecodeInto(int encoding, std::string_view clean, uint8_t* out, int64_t count) const {
+void TXmlNode::DecodeInto(int encoding, std::string_view value, uint8_t* out, int64_t count) const {
   if (count <= 0) return;
-  const int64_t n = static_cast<int64_t>(clean.size());
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(clean.data());
+  // Counted before anything is decoded: a value that is too short leaves `out` untouched, and the
+  // reader never runs past the end.
+  const int64_t n = EncodedLength(value);
+  TEncodedReader in(value);
   if (encoding == xbeBinHex) {
     // Each byte takes two digits: "4A" gives 0x4A.
     if (n / 2 < count) throw EFilerError("Missing data in binary stream");
-    for (int64_t i = 0; i < count; ++i)
-      out[i] = static_cast<uint8_t>((HexValue(clean[2 * i]) << 4) | HexValue(clean[2 * i + 1]));
+    for (int64_t i = 0; i < count; ++i) {
+      // A statement of its own, because the high digit must be read first.
+      const uint8_t high = HexValue(in.Next());
+      out[i] = static_cast<uint8_t>((high << 4) | HexValue(in.Next()));
+    }
     return;
   }
   if (encoding != xbeBase64 && encoding != xbeSixBits) throw EFilerError("Cannot determine stream length");
   // Every group of four characters yields three bytes, so count may not exceed that.
   if (n / 4 * 3 < count) throw EFilerError("Missing data in binary stream");
-  const TDecodeTable& t = encoding == xbeBase64 ? kBase64 : kSixBits;
+  const bool first_is_high = encoding == xbeBase64;
+  const TDecodeTable& t = first_is_high ? kBase64 : kSixBits;
   int64_t j = 0;
   // Whole groups first, then the last, partly used group.
-  for (; j + 3 <= count; j += 3, p += 4) {
-    // Base64 puts its first character in the high bits; the six-bit form puts its first character
-    // in the low bits.
-    uint32_t v = encoding == xbeBase64 ? (t[p[0]] << 18) | (t[p[1]] << 12) | (t[p[2]] << 6) | t[p[3]]
-                                       : (t[p[3]] << 18) | (t[p[2]] << 12) | (t[p[1]] << 6) | t[p[0]];
+  for (; j + 3 <= count; j += 3) {
+    const uint32_t v = in.NextGroup(t, first_is_high);
     out[j] = static_cast<uint8_t>(v >> 16);
     out[j + 1] = static_cast<uint8_t>(v >> 8);
     out[j + 2] = static_cast<uint8_t>(v);
@@ -459,30 +489,25 @@
   if (j < count) {
     // The last group is read whole, and only its leading bytes are kept. "QUI=" with count 2:
     // Q=16, U=20, I=8, "="=0 give 0x414200, so the bytes are 0x41 and 0x42.
-    uint32_t v = encoding == xbeBase64 ? (t[p[0]] << 18) | (t[p[1]] << 12) | (t[p[2]] << 6) | t[p[3]]
-                                       : (t[p[3]] << 18) | (t[p[2]] << 12) | (t[p[1]] << 6) | t[p[0]];
+    const uint32_t v = in.NextGroup(t, first_is_high);
     for (int shift = 16; j < count; shift -= 8) out[j++] = static_cast<uint8_t>(v >> shift);
   }
 }
 
 int64_t TXmlNode::BufferLength() const {
-  std::string storage;
-  return LengthFor(BinaryEncoding(), WithoutWhiteSpace(value_, storage));
+  return LengthFor(BinaryEncoding(), value_);
 }
 
 void TXmlNode::BufferRead(void* buffer, int64_t count) const {
-  std::string storage;
-  DecodeInto(BinaryEncoding(), WithoutWhiteSpace(value_, storage), static_cast<uint8_t*>(buffer), count);
+  DecodeInto(BinaryEncoding(), value_, static_cast<uint8_t*>(buffer), count);
 }
 
 std::string TXmlNode::BinaryString() const {
   // Always base64, whatever the document's setting.
-  std::string storage;
-  const std::string_view clean = WithoutWhiteSpace(value_, storage);
   // Sized by LengthFor, so padding is excluded and invalid lengths throw before anything is
   // decoded.
-  std::string out(static_cast<size_t>(LengthFor(xbeBase64, clean)), '\0');
-  DecodeInto(xbeBase64, clean, reinterpret_cast<uint8_t*>(out.data()), static_cast<int64_t>(out.size()));
+  std::string out(static_cast<size_t>(LengthFor(xbeBase64, value_)), '\0');
+  DecodeInto(xbeBase64, value_, reinterpret_cast<uint8_t*>(out.data()), static_cast<int64_t>(out.size()));
   return out;
 }
 
